Library and entry names reach LoadLibraryW and GetProcAddressW as UTF-16, but both functions compare only the low byte of each unit. A name whose first unit is 0x0167 instead of "g" therefore still loads gx.dll, and a misspelt entry name can return a real function. A wrong name should be treated as not found, because the simulated device otherwise hides mistakes that a real one would expose. Library names should still match in any ASCII letter case, entry names should match exactly, and every correctly spelt name should give the same answer as today.

Both lookups convert the caller's UTF-16 name with hostcommon::NarrowUnits, and they do all their comparing of that name on the resulting std::string. LoadLibraryW also passes that string through Lower before checking it against kLibraries. GetProcAddressW compares it directly with the name column of kExports.

The cause of the problem is that conversion. NarrowUnits is documented to keep the low byte of each unit, so it loses information for any unit above 0xFF. Two different names can become the same bytes, and by the time the comparison runs there is no way to tell them apart. The comment above kExports says that names are matched exactly, and that promise holds only for the narrowed text, not for what the caller passed.

Take LoadLibraryW with a name whose units are 0x0167, then "x.dll". The low byte of 0x0167 is 0x67, which is "g", so wanted becomes "gx.dll", matches index 0 and yields the handle 0x10000 with a load counted. A first unit of 0x0147 ends the same way, because its low byte is "G" and Lower turns that into "g". With whole units compared, 0x0167 is not 0x67, none of the three libraries matches, and the call takes the not-found path.

The entry lookup has the same fault. With a handle for aygshell.dll, a name made of the unit 0x0156 followed by "ibrate" narrows to "Vibrate" and selects that row. Compared as UTF-16, 0x0156 differs from 0x0056 at the first unit, so the loop passes over the row and goes on without a match. The correct u"Vibrate" still selects it.

I could keep the narrow comparison and first reject any name that contains a unit above 0xFF. That would work, but it leaves a lossy conversion in the path and adds a separate check that both functions must remember to make. Comparing the units themselves removes the cause, and there is then no case in which the converted text says something different from the original.

For the entries, the simplest form is to hold the exported names in the table as char16_t literals. GetProcAddressW then compares a std::u16string_view with a UTF-16 constant, and nothing is converted on either side. Widening each row with WidenBytes during the search would also be correct, but it would build a temporary string for every row visited just to reach a value that the table can state directly. The cost is that all 17 rows change, although only in the prefix of one literal.

The library and shortName columns should stay narrow. The library column is compared with the narrow text from kLibraries, shortName is used to build the absence key, such as "gx.dll:GXBeginDraw", and IsAbsent takes a std::string. They are also the program's own constants and never come from a caller, so no information can be lost in them.

Library names need a comparison that ignores case, and the existing Lower does not carry over. It calls std::tolower, which is defined only for values that fit in an unsigned char and for EOF, so giving it arbitrary UTF-16 units would be undefined behaviour. A small helper that lowers the letters A to Z and returns every other unit unchanged is enough, because the three library names are plain ASCII. It also makes the result independent of the C locale.

With that helper, the library check can compare the wide name with the narrow constant unit by unit, using the form of std::equal that takes both ends of both ranges. That form treats a difference in length as a mismatch, so a prefix such as "gx" or a longer name still fails. The constant has to be lower case for this to work, which all the kLibraries entries are, and a comment on the array should say so.

Once LoadLibraryW no longer has a lowered narrow copy of the name, it needs something else to pass to IsAbsent. After a match, kLibraries[i] is exactly the text that the lowered copy used to hold, so passing the array element asks the same question. An absent library still leaves the loop there, before any load is counted.

A null name deserves care, because constructing a std::u16string_view from a null pointer alone is undefined. NarrowUnits treats null as the empty text today. UnitLength is documented to return 0 for null, and a view made from a null pointer with length 0 is valid and empty. A small helper that builds the view this way keeps null as the empty name, which matches no library and no entry. It also stops at the first zero unit, as NarrowUnits does.

The program's own calls use names such as u"coredll.dll", u"aygshell.dll" and u"KernelIoControl", in which every unit is below 0x80, so they match the same constants as before. Names that were widened byte by byte from 8-bit text have units of at most 0xFF, and narrowing never altered those. The only calls that get a different answer are therefore those whose names contain a unit above 0xFF and that matched by accident. The function types and the handle values do not change.

A test should load a name starting with 0x0167 and check that the answer is 0 and that LoadedLibraryCount has not moved, then load u"GX.DLL" and check that it still gives the gx.dll handle. It should look up the 0x0156 variant of "Vibrate" and expect null next to a successful lookup of the correct name. Since every row of kExports is touched, I would also look up each of the 17 names once, because a slip in one decorated name would otherwise only appear as a missing entry at run time.

@@ -2,9 +2,9 @@
 #include "host/wince/wince_modules.h"
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "host/common/wide_names.h"
 #include "host/wince/wince_device.h"
@@ -18,10 +18,11 @@
 namespace {
 
 // Each row ties a library and one of its exported names to the host function that answers it;
-// library must be lower case, since LoadLibraryW lowers the wanted name before comparing.
+// library is spelt as in kLibraries.  The exported name is UTF-16, as GetProcAddressW gets the
+// wanted one, so that the two are compared by whole units and not by their low bytes.
 struct Export {
-    const char* library;  // lower case
-    const char* name;     // as exported
+    const char* library;   // lower case
+    const char16_t* name;  // as exported
     const char* shortName;  // what GAME_ABSENT calls it
     wce::FARPROC entry;
 };
@@ -33,30 +34,31 @@
     return reinterpret_cast<wce::FARPROC>(f);
 }
 
-// Names are matched exactly, so the decorated gx.dll names must be asked for in full: asking for
-// "GXOpenDisplay" finds nothing.
+// Names are matched exactly, unit by unit, so the decorated gx.dll names must be asked for in
+// full: asking for "GXOpenDisplay" finds nothing.
 const Export kExports[] = {
-    {"gx.dll", "?GXOpenDisplay@@YAHPAUHWND__@@K@Z", "GXOpenDisplay", Entry(&wce::GXOpenDisplay)},
-    {"gx.dll", "?GXCloseDisplay@@YAHXZ", "GXCloseDisplay", Entry(&wce::GXCloseDisplay)},
-    {"gx.dll", "?GXBeginDraw@@YAPAXXZ", "GXBeginDraw", Entry(&wce::GXBeginDraw)},
-    {"gx.dll", "?GXEndDraw@@YAHXZ", "GXEndDraw", Entry(&wce::GXEndDraw)},
-    {"gx.dll", "?GXOpenInput@@YAHXZ", "GXOpenInput", Entry(&wce::GXOpenInput)},
-    {"gx.dll", "?GXCloseInput@@YAHXZ", "GXCloseInput", Entry(&wce::GXCloseInput)},
-    {"gx.dll", "?GXGetDisplayProperties@@YA?AUGXDisplayProperties@@XZ", "GXGetDisplayProperties",
+    {"gx.dll", u"?GXOpenDisplay@@YAHPAUHWND__@@K@Z", "GXOpenDisplay", Entry(&wce::GXOpenDisplay)},
+    {"gx.dll", u"?GXCloseDisplay@@YAHXZ", "GXCloseDisplay", Entry(&wce::GXCloseDisplay)},
+    {"gx.dll", u"?GXBeginDraw@@YAPAXXZ", "GXBeginDraw", Entry(&wce::GXBeginDraw)},
+    {"gx.dll", u"?GXEndDraw@@YAHXZ", "GXEndDraw", Entry(&wce::GXEndDraw)},
+    {"gx.dll", u"?GXOpenInput@@YAHXZ", "GXOpenInput", Entry(&wce::GXOpenInput)},
+    {"gx.dll", u"?GXCloseInput@@YAHXZ", "GXCloseInput", Entry(&wce::GXCloseInput)},
+    {"gx.dll", u"?GXGetDisplayProperties@@YA?AUGXDisplayProperties@@XZ", "GXGetDisplayProperties",
      Entry(&wce::GXGetDisplayProperties)},
-    {"gx.dll", "?GXSuspend@@YAHXZ", "GXSuspend", Entry(&wce::GXSuspend)},
-    {"gx.dll", "?GXResume@@YAHXZ", "GXResume", Entry(&wce::GXResume)},
-    {"gx.dll", "?GXSetViewport@@YAHKKKK@Z", "GXSetViewport", Entry(&wce::GXSetViewport)},
-    {"gx.dll", "?GXIsDisplayDRAMBuffer@@YAHXZ", "GXIsDisplayDRAMBuffer", Entry(&wce::GXIsDisplayDRAMBuffer)},
-    {"aygshell.dll", "SHFullScreen", "SHFullScreen", Entry(&wce::SHFullScreen)},
-    {"aygshell.dll", "Vibrate", "Vibrate", Entry(&wce::Vibrate)},
-    {"aygshell.dll", "VibrateStop", "VibrateStop", Entry(&wce::VibrateStop)},
-    {"aygshell.dll", "VibrateGetDeviceCaps", "VibrateGetDeviceCaps", Entry(&wce::VibrateGetDeviceCaps)},
-    {"coredll.dll", "UnregisterFunc1", "UnregisterFunc1", Entry(&wce::UnregisterFunc1)},
-    {"coredll.dll", "KernelIoControl", "KernelIoControl", Entry(&wce::KernelIoControl)},
+    {"gx.dll", u"?GXSuspend@@YAHXZ", "GXSuspend", Entry(&wce::GXSuspend)},
+    {"gx.dll", u"?GXResume@@YAHXZ", "GXResume", Entry(&wce::GXResume)},
+    {"gx.dll", u"?GXSetViewport@@YAHKKKK@Z", "GXSetViewport", Entry(&wce::GXSetViewport)},
+    {"gx.dll", u"?GXIsDisplayDRAMBuffer@@YAHXZ", "GXIsDisplayDRAMBuffer", Entry(&wce::GXIsDisplayDRAMBuffer)},
+    {"aygshell.dll", u"SHFullScreen", "SHFullScreen", Entry(&wce::SHFullScreen)},
+    {"aygshell.dll", u"Vibrate", "Vibrate", Entry(&wce::Vibrate)},
+    {"aygshell.dll", u"VibrateStop", "VibrateStop", Entry(&wce::VibrateStop)},
+    {"aygshell.dll", u"VibrateGetDeviceCaps", "VibrateGetDeviceCaps", Entry(&wce::VibrateGetDeviceCaps)},
+    {"coredll.dll", u"UnregisterFunc1", "UnregisterFunc1", Entry(&wce::UnregisterFunc1)},
+    {"coredll.dll", u"KernelIoControl", "KernelIoControl", Entry(&wce::KernelIoControl)},
 };
 
 // The order fixes the handles: gx.dll is 0x10000, aygshell.dll 0x20000, coredll.dll 0x30000.
+// The names must be lower case, since NamesLibrary lowers only the wanted name.
 const char* const kLibraries[] = {"gx.dll", "aygshell.dll", "coredll.dll"};
 // Module handles: index + 1 of the library, times 0x10000.
 constexpr wce::HMODULE kModuleStep = 0x10000;
@@ -68,9 +70,22 @@
     return *loads;
 }
 
-std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
+// The units of a wanted name before its first zero unit (null: the empty name).
+std::u16string_view Units(wce::LPCWSTR name) {
+    return {name, hostcommon::UnitLength(name)};
+}
+
+// An ASCII capital as its small letter; any other unit as it is.
+char16_t LowerUnit(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether wanted is the library's name in any ASCII letter case.  Whole units are compared: one
+// above 0xFF never stands for the letter in its low byte.
+bool NamesLibrary(std::u16string_view wanted, std::string_view library) {
+    return std::equal(wanted.begin(), wanted.end(), library.begin(), library.end(), [](char16_t unit, char letter) {
+        return LowerUnit(unit) == static_cast<unsigned char>(letter);
+    });
 }
 
 }  // namespace
@@ -88,11 +103,11 @@
 namespace wce {
 
 HMODULE LoadLibraryW(LPCWSTR name) {
-    const std::string wanted = wcehost::Lower(hostcommon::NarrowUnits(name));
+    const std::u16string_view wanted = wcehost::Units(name);
     for (std::size_t i = 0; i < std::size(wcehost::kLibraries); ++i) {
-        if (wanted != wcehost::kLibraries[i]) continue;
+        if (!wcehost::NamesLibrary(wanted, wcehost::kLibraries[i])) continue;
         // An absent library leaves the loop and takes the not-found path, with no load counted.
-        if (wcehost::IsAbsent(wanted)) break;
+        if (wcehost::IsAbsent(wcehost::kLibraries[i])) break;
         // For example "GX.DLL" lowers to "gx.dll" at index 0, giving handle 0x10000, and its count
         // goes to 1.
         const HMODULE handle = (i + 1) * wcehost::kModuleStep;
@@ -110,7 +125,7 @@
     if (loaded == wcehost::Loads().end() || loaded->second == 0) return nullptr;
     // For example 0x20000 / 0x10000 - 1 is 1, aygshell.dll.
     const char* library = wcehost::kLibraries[module / wcehost::kModuleStep - 1];
-    const std::string wanted = hostcommon::NarrowUnits(name);
+    const std::u16string_view wanted = wcehost::Units(name);
     for (const auto& e : wcehost::kExports) {
         if (wanted != e.name || std::string(library) != e.library) continue;
         // The absence key joins library and short name, as in "gx.dll:GXBeginDraw".
